The random programs for combined instructions cover less than their description promises. Once the first program is made, later ones gradually stop getting labels inside their code, because a label counter carries over, so most jumps just go to the end. None of the programs contains a loop, although a loop's step and test is one of the combined sequences. They are also only compared after running to the end, not when the step limit cuts them short. Please make the random programs jump inside their code and loop, and compare step-limited stops for them and for the fixed non-integer sequences.

The property under test is simple: a program and the same program with a nop after each instruction must leave the same state. Its value depends on which programs are generated and on when the two forms are compared. Both are weaker than they look, so I want to mend the generator first and then add the missing comparison.

The generator has a real defect. `Make` clears `m_lines` and sets `m_labels` to 0, but it leaves `m_pending` as the previous program left it. `Line` places a waiting label only while `m_pending < m_labels`. Suppose the first program ends with `m_pending` at 5. The second program creates its first jump and `m_labels` becomes 1, but 5 < 1 is false, so L0 does not land in the code. The fallback in `Make` then puts L0 after the last piece.

The counter only grows, so this gets worse from program to program. Soon a label can land inside only when a program has more labels than any earlier one placed. Each program is still valid and still passes, because the fallback hides the loss. The class comment, however, promises jumps to labels anywhere, also inside a sequence, and that is the interesting case: a jump into the middle of a combined sequence must run the rest of it alone.

With `m_pending` set to 0 at the start of `Make`, the same second program has 0 < 1 after its first jump, so L0 gets a one in three chance at that line and at each later one. Labels are placed in order, so the ones still waiting are exactly those from `m_pending` up to `m_labels`. The search through the body text for missing labels is therefore unnecessary, and a small `PlaceLabels` does that job.

Resetting the counter does not give loops, because every generated label lies after its jump. I add a `Loop` method that emits a counter reset, a top label, one to three ordinary pieces, and then the step, copy, comparison and backward jump. The counters `i0` and `i1` are separate variables that the pieces do not name, since `Var()` picks among the `v` variables. Both loops can therefore end however the random body behaves.

Termination needs care, because both forms would otherwise run into the default limit of 100 million instructions, and they would stop at different places since the nops count too. A forward jump from the body that lands after the step would skip the increment and could repeat the body for ever. So `Loop` places all waiting labels just before the step. Nothing is waiting while the step and test are written, and no label can land between them.

A jump from before the loop may still land in its body and skip the counter reset. The counter then holds 0 from the load, or whatever the previous run left. That is why the four forms use `lt`, `ge`, `gt` and `le` and not equality. With `add 1` and `lt 3`, a leftover 3 becomes 4 and the loop ends. A test such as `ne 2` would step from 2 to 3 and never stop.

For a normal entry the passes are few. Counting from 0 by 1 with `lt 3` gives 1, 2, 3 and leaves after three passes. The `jnfl` form with `ge 2` leaves after two. Counting down from 3 with `gt 0` takes three, and stepping by 0.5 with `le 1` gives 0.5, 1 and 1.5, which is also three and makes the counter a double. Few passes also keep strings that are added to themselves, and repeated products, from growing much.

Backward jumps break an assumption about the writable constants. Equal constants are shared by the assembler, so writing to a constant that is also a jump's offset would change that jump in one form and not in the other. Forward offsets are positive, which made -1 and -7 safe. A loop with four body instructions, however, has a backward offset of exactly -7. The shortest loop has one body instruction followed by the step, copy and comparison, so its offset is -4, and no backward offset is closer to zero. I replace -7 with -2, which neither form can use as an offset.

The second gap is the step limit. The limit is counted once for a whole run of instructions, so stopping inside a combined sequence is a path of its own, and it should also hold for doubles, strings and constants as destinations. Giving both forms the same limit would not work, because the separated form spends steps on its nops. Doubling the limit fails too, because a taken jump skips the nop after it.

The position solves this. In the separated form instruction i stands at 2 * i and its nop at 2 * i + 1. `ExpectSameStops` raises the separated form's limit one step at a time and ignores odd positions, where only the nop is left to run. Each even position means that one more real instruction has run, so `done` is the limit to give the combined form. For straight code, limit 4 leaves the separated form at position 4 with two instructions run, and the combined form with limit 2 must stand at 2. After a taken first jump, limit 1 already gives an even position, and `done` is 1 there as well.

Each stop loads fresh engines, since a run leaves its variables behind and a second run would not start from the same state. The check returns when the separated form ends or stands past its last instruction, because what a limit equal to the whole length should return is a separate question. It tries limits up to 300, which probably covers nearly all of the generated programs in full and bounds the cost for the longest ones. I use 40 random programs here rather than 400 because the number of loads grows with program length.

The same check fits the fixed table of sequences with operands that are not integers. Those cases name the slow paths on purpose, so stopping them halfway is cheap and points straight at the sequence that fails. The existing comparison at the end of each case stays as it is.

Finally, the generator itself needs a check, because the stale counter went unnoticed exactly since weak programs pass. Over 400 programs from one generator, I count those where instructions follow L0 before the closing copies, and those that contain a loop. Both should hold for far more than half, so requiring more than 200 leaves a wide margin while still failing if the counter carries over again. Any difference that the stronger programs reveal would be a fault in the machine, as the two forms are meant to be equivalent.

@@ -28,6 +28,7 @@
 struct Probe : CVexoScript {
   int Flag() const { return m_nFlag; }
   int Pc() const { return m_nPC; }
+  int Count() const { return m_nCodeCount; }
   const symtab2* Temp(int i) const { return &m_Temps[i]; }
 };
 
@@ -62,10 +63,38 @@
 }
 
 constexpr int kTemps = 4;
+constexpr int kLoops = 2;        // loops in a random program at most
+constexpr int kMostSteps = 300;  // of the separated form, in ExpectSameStops
+
+// Stops both forms of a program after each number of its instructions and
+// compares what they leave. The separated form has instruction i of the
+// program at 2 * i and the nop after it at 2 * i + 1, so at an even position
+// it stands where the program itself does.
+void ExpectSameStops(const TempFolder& dir, const std::string& source) {
+  const std::string separatedSource = Separated(source);
+  int done = 0;  // instructions run, nops not counted, at the next even position
+  for (int limit = 0; limit <= kMostSteps; ++limit) {
+    Probe separated;
+    ASSERT_TRUE(LoadSource(separated, dir, separatedSource));
+    separated.SetStepLimit(static_cast<unsigned long long>(limit));
+    const int b = separated.Run();
+    // The run ended, or no instruction is left to stop at.
+    if (b != 0 || separated.Pc() >= separated.Count()) return;
+    if (separated.Pc() % 2 != 0) continue;  // only the nop is left to run
+    SCOPED_TRACE(Numbered("instructions run: ", done));
+    Probe combined;
+    ASSERT_TRUE(LoadSource(combined, dir, source));
+    combined.SetStepLimit(static_cast<unsigned long long>(done));
+    const int a = combined.Run();
+    ASSERT_EQ(2 * combined.Pc(), separated.Pc());
+    ASSERT_EQ(State(combined, a, kTemps), State(separated, b, kTemps));
+    ++done;
+  }
+}
 
 // Random programs built from the sequences the machine combines, with
-// operands of every type, shared operands, constants as destinations and
-// forward jumps to labels anywhere (also inside a sequence).
+// operands of every type, shared operands, constants as destinations,
+// forward jumps to labels anywhere (also inside a sequence) and short loops.
 class ProgramMaker {
  public:
   explicit ProgramMaker(unsigned seed) : m_rng(seed) {}
@@ -73,21 +102,28 @@
   std::string Make() {
     m_lines.clear();
     m_labels = 0;
+    m_pending = 0;
+    m_loops = 0;
     std::string head;
     const char* types[] = {"int", "int", "int", "float", "str", "none"};
     for (int i = 0; i < 5; ++i) head += Numbered("var v", i) + " " + types[Pick(6)] + "\n";
     for (int i = 0; i < 4; ++i) head += Numbered("var c", i) + " none\n";
+    for (int i = 0; i < kLoops; ++i) head += Numbered("var i", i) + " int\n";
     // Values of several types in the variables and temporaries first.
     for (int i = 0; i < 5; ++i) Line(Numbered("mov v", i) + " " + Value());
     for (int i = 0; i < kTemps; ++i) Line(Numbered("mov %", i) + " " + Value());
     const int pieces = 6 + Pick(10);
-    for (int i = 0; i < pieces; ++i) Piece();
+    for (int i = 0; i < pieces; ++i) {
+      if (m_loops < kLoops && Pick(5) == 0) {
+        Loop();
+      } else {
+        Piece();
+      }
+    }
     // Labels not placed yet go at the end.
+    PlaceLabels();
     std::string body;
     for (const std::string& line : m_lines) body += line + "\n";
-    for (int l = 0; l < m_labels; ++l) {
-      if (body.find(Numbered("L", l) + ":\n") == std::string::npos) body += Numbered("L", l) + ":\n";
-    }
     // The constants that may have been written to.
     for (int c = 0; c < 4; ++c) body += Numbered("mov c", c) + " " + kWritableConstants[c] + "\n";
     return head + body;
@@ -99,6 +135,10 @@
     m_lines.push_back(line);
     // Now and then a label waiting for its place lands here.
     if (m_pending < m_labels && Pick(3) == 0) m_lines.push_back(Numbered("L", m_pending++) + ":");
+  }
+  // Places all labels still waiting here.
+  void PlaceLabels() {
+    while (m_pending < m_labels) m_lines.push_back(Numbered("L", m_pending++) + ":");
   }
   std::string Value() {
     const char* values[] = {"0", "1", "2", "3", "-1", "7", "2.5", "0.0", "3.0", "\"ab\"", "\"\""};
@@ -117,9 +157,10 @@
     }
   }
   // A destination: mostly variables and temporaries, now and then a constant
-  // (of values that no forward jump has as its offset).
+  // (of values that no jump has as its offset: forward ones are positive, and
+  // a loop's jump goes back by four instructions or more).
   std::string Target() { return Pick(10) == 0 ? kWritableConstants[Pick(4)] : Pick(2) ? Var() : Temp(); }
-  static constexpr const char* kWritableConstants[] = {"-1", "-7", "2.5", "\"ab\""};
+  static constexpr const char* kWritableConstants[] = {"-1", "-2", "2.5", "\"ab\""};
   std::string Compare() {
     const char* ops[] = {"lt", "gt", "le", "ge", "ne", "eq"};
     return ops[Pick(6)];
@@ -131,6 +172,40 @@
   std::string Jump() {
     const std::string label = Numbered("@L", m_labels++);
     return std::string(Pick(2) ? "jfl " : "jnfl ") + label;
+  }
+
+  // A loop of at most three passes over one to three pieces. Its counter is
+  // written by nothing else, and the tests are by order, not equality, so
+  // that it also ends when a jump into the body skipped the counter's start.
+  void Loop() {
+    const struct {
+      const char* start;
+      const char* op;
+      const char* by;
+      const char* compare;
+      const char* bound;
+      const char* jump;
+    } forms[] = {
+        {"0", "add", "1", "lt", "3", "jfl"},
+        {"0", "add", "1", "ge", "2", "jnfl"},
+        {"3", "sub", "1", "gt", "0", "jfl"},
+        {"0", "add", "0.5", "le", "1", "jfl"},  // the counter becomes a double
+    };
+    const auto& form = forms[Pick(4)];
+    const std::string counter = Numbered("i", m_loops);
+    const std::string top = Numbered("T", m_loops);
+    ++m_loops;
+    Line("mov " + counter + " " + form.start);
+    m_lines.push_back(top + ":");
+    const int pieces = 1 + Pick(3);
+    for (int i = 0; i < pieces; ++i) Piece();
+    // A jump from the body past the step could repeat the body for ever.
+    PlaceLabels();
+    const std::string t = Temp();
+    Line(std::string(form.op) + " " + counter + " " + form.by);
+    Line("mov " + t + " " + counter);
+    Line(std::string(form.compare) + " " + t + " " + form.bound);
+    Line(std::string(form.jump) + " @" + top);
   }
 
   void Piece() {
@@ -181,7 +256,8 @@
   std::mt19937 m_rng;
   std::vector<std::string> m_lines;
   int m_labels = 0;
-  int m_pending = 0;
+  int m_pending = 0;  // the first label not placed yet
+  int m_loops = 0;
 };
 
 TEST(VexoCombined, RandomProgramsEndAsWithNothingCombined) {
@@ -204,9 +280,40 @@
   }
 }
 
+// The step limit stops a random program where it stops the same program with
+// nothing combined, whatever the types in a sequence it falls into.
+TEST(VexoCombined, RandomProgramsStopAsWithNothingCombined) {
+  TempFolder dir;
+  ProgramMaker maker(20240612);
+  for (int n = 0; n < 40; ++n) {
+    const std::string source = maker.Make();
+    SCOPED_TRACE(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStops(dir, source));
+  }
+}
+
+// The random programs are worth running only while they jump to places inside
+// their code and loop, the later ones of a maker as much as its first.
+TEST(VexoCombined, RandomProgramsJumpInsideAndLoop) {
+  ProgramMaker maker(20240611);
+  int inside = 0;
+  int loops = 0;
+  for (int n = 0; n < 400; ++n) {
+    const std::string source = maker.Make();
+    const size_t end = source.find("mov c0 ");
+    ASSERT_NE(end, std::string::npos);
+    const size_t label = source.find("\nL0:\n");
+    // Instructions have blanks, labels have none.
+    if (label < end && source.substr(label, end - label).find(' ') != std::string::npos) ++inside;
+    if (source.find("\nT0:\n") != std::string::npos) ++loops;
+  }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(loops, 200);
+}
+
 // Each sequence once with the types that take the long way (doubles,
 // strings, no type, a constant or a function as the destination) and the
-// operands that may not be shared.
+// operands that may not be shared, run to its end and stopped on the way.
 TEST(VexoCombined, SequencesWithOperandsThatAreNotIntegers) {
   const char* const cases[] = {
       "mov %0 v0\nlt %0 2.5\njfl @end\nmov v1 1", "mov %0 v2\neq %0 \"ab\"\njnfl @end\nmov v1 1",
@@ -242,6 +349,7 @@
     const int a = combined.Run();
     const int b = separated.Run();
     EXPECT_EQ(State(combined, a, 2), State(separated, b, 2));
+    ExpectSameStops(dir, source);
   }
 }
 
